TaveloGetParamCapList mishandles lists without items and some failures. When the camera reports an empty list, the call succeeds but the caller's list value is never set. If that answer ends where the items would begin, the call fails with CAM_E_CAMERA. When memory runs out, the count stays non-zero although there is no array.

An empty list should succeed in both cases, with count 0, a null array and the camera's list value. Once the three output pointers have passed their checks, any later failure, including a bad handle, should leave the count and list value at 0 and the array null, so callers can rely on them.

The outputs of GetCapabilityList are a list value, a count and an array of CAP_ITEM, and the present code writes them at three different moments. It stores `*count` as soon as `n` is known, it stores `*items` after the copy loop, and it stores `*listValue` last. Two paths leave between the first store and the last, and both leave the outputs in a state that a caller cannot interpret.

The first of these paths is the early return for `n == 0`. It gives S_OK with `*count` set, but `*listValue` is skipped even though the answer contains it. The export does not help here, because it only checks that `listValue` is writable and never assigns it. A caller who passes an uninitialised ULONG therefore gets a success code and an indeterminate number.

The second path is the allocation failure. By then `*count` already holds `n`, and the function returns CAM_E_OUT_OF_MEMORY while `*items` is still the null that the export put there. This also contradicts the declaration of these functions, which promises that outputs are written only on success. A caller who loops up to the count before looking at the result would index a null array.

There is a third problem before either path is reached. The length check demands a length field of at least `kMinListLengthField`, which is 96. The field counts the bytes after itself, so 96 means a packet of 100 bytes: the 64 bytes before the first item plus one item of 36. An answer that says it has no items and ends at byte 64 has a length field of 60, so it is rejected as CAM_E_CAMERA although nothing in it is missing.

Take that answer as an example: type list, count 0, list value 5, 64 bytes received, length field 60. The present code compares 60 with 96 and returns CAM_E_CAMERA. If the same answer is padded to 100 bytes, the present code returns success with count 0, but the caller's list value keeps whatever it held before. With the new lines both forms succeed and give list value 5, count 0 and a null array.

The minimum length has to depend on the claimed count, so I read the count before judging the length field. That requires the part before the first item to be inside the packet, because `Number` gives 0 for a field that the packet does not hold, and a cut-off count would then pass for an empty list. So the `Holds` check comes first and `claimed` is read after it. Both checks give CAM_E_CAMERA, so swapping their order changes no result code.

I could simply lower `kMinListLengthField` to 60 for every list, but that would be too generous. An answer that claims items while its length field leaves no room for even one is malformed, and today it fails with CAM_E_CAMERA. I want to keep that, so the limit of 96 stays for a non-zero count and `kMinEmptyListLengthField` applies only when the count is 0. Two static_asserts tie both numbers to `kFirstItemOffset` and `kItemSize`, so the relation between length field and layout is checked by the compiler.

For the outputs, I could add a store of `*listValue` to the early return and reset `*count` on the allocation failure. That would work, but each exit would have to remember which outputs it owes, which is how the present gaps arise. I prefer to do everything that can fail first and then store all three values in one place. An empty list then takes the same final steps as a full one, with an empty pointer to release.

The copy loop moves into a small helper, `CopyItems`, which returns a `std::unique_ptr` with the existing `TaskMemDeleter`. The array still comes from CoTaskMemAlloc and is handed over with `release()`, so the caller keeps freeing it as before. The helper is called only for a non-zero count, because a null result has to mean that memory ran out. Asking the allocator for zero bytes would blur that, and an empty list needs no block anyway.

The second example is a list of three items when the allocation fails. The packet is 64 plus 3 times 36, which is 172 bytes, and its length field is 168. The present code stores 3 in `*count` and then returns CAM_E_OUT_OF_MEMORY with a null array. With the new lines the result code is the same, but nothing has been stored yet, so the caller sees the count 0 that the export wrote.

The export needs its own correction, because a failure in the query itself never reaches the decoder. Today it clears `count` first, clears `items` only if the handle resolves, and leaves `listValue` alone. I clear all three with `ClearOut` before resolving the handle. `ClearOut` checks that the pointer is writable, just as the present code does, so an unusable `listValue` still gives CAM_E_BAD_PARAMETER. The order starts with `count`, so `count` is still cleared when only `listValue` is bad.

A caller can notice this in two ways on failure. The list value now reads 0 after a failed call instead of keeping its old content, and the array pointer becomes null even when the handle is invalid. I consider both to be improvements, since `count` is already treated like this. A caller that relies on its own earlier list value or array pointer surviving a failed call is improbable, but it is the one pattern that would behave differently.

Some behaviour should stay as it is. The number of items is still the smaller of the claimed count and the whole items within the packet, so an inflated count still gives a shortened list and not an error. If the count is non-zero and the length field is large enough, but no whole item arrived, the call still succeeds with count 0. The difference is that the list value is now set there as well, since the part before the first item is known to be complete.

Tests should pin the empty list in both lengths, with the caller's variables filled with a recognisable value beforehand, so that an output that was not written shows up. A list that claims one item with a length field of 95 must still give CAM_E_CAMERA, and one with 96 and a complete item must succeed. An injected allocation failure should leave count 0 and a null array. Finally, a bad handle and a zero tag should each leave all three outputs cleared.

@@ -4,11 +4,13 @@
 #include "api/checks.h"
 #include "control/parameter_values.h"
 #include "control/parameters.h"
+#include "session/value_item.h"
 #include "session/wire.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace tavelo::control {
@@ -44,7 +46,12 @@
 constexpr std::size_t kFirstItemOffset = 64;
 constexpr std::size_t kItemSize = sizeof(CAP_ITEM);
 constexpr std::size_t kItemValueOffset = offsetof(CAP_ITEM, value);
+// A list with items carries at least one whole item; an empty one may end
+// where the items would begin.
 constexpr std::uint32_t kMinListLengthField = 96;
+constexpr std::uint32_t kMinEmptyListLengthField = 60;
+static_assert(kMinListLengthField + wire::kLengthFieldSize == kFirstItemOffset + kItemSize);
+static_assert(kMinEmptyListLengthField + wire::kLengthFieldSize == kFirstItemOffset);
 
 constexpr std::size_t kNumberSize = 4;
 
@@ -71,6 +78,25 @@
   }
   std::uint32_t Type() const { return Number(kTypeOffset); }
 };
+
+// The items of a list in a task-allocator block, freed unless released to
+// the caller.
+using CapItems = std::unique_ptr<CAP_ITEM[], TaskMemDeleter>;
+
+// Copies the first `count` items of a list answer, which must lie within the
+// packet; `count` is at least 1. Null when no memory is left.
+CapItems CopyItems(const Answer &answer, std::size_t count) {
+  CapItems items(static_cast<CAP_ITEM *>(CoTaskMemAlloc(count * kItemSize)));
+  if (items == nullptr) {
+    return items;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t item = kFirstItemOffset + i * kItemSize;
+    std::memcpy(items[i].data, answer.packet.data() + item, sizeof items[i].data);
+    items[i].value = wire::GetU32(answer.packet, item + kItemValueOffset);
+  }
+  return items;
+}
 
 // Runs the capability query and hands the answer to `decode` before the
 // gate opens again (the next command reuses the exchange buffer). The
@@ -157,29 +183,34 @@
     if (answer.Type() != kCapabilityList) {
       return CAM_E_FEATURE;
     }
-    if (answer.LengthField() < kMinListLengthField ||
-        !answer.Holds(kFormOffset, kFirstItemOffset - kFormOffset)) {
+    // The count decides how long the answer must be, so it has to be there
+    // before the length field is judged: a count that is cut off would read
+    // as 0 and pass for an empty list.
+    if (!answer.Holds(kFormOffset, kFirstItemOffset - kFormOffset)) {
+      return CAM_E_CAMERA;
+    }
+    const std::uint32_t claimed = answer.Number(kListCountOffset);
+    const std::uint32_t minLength = claimed == 0 ? kMinEmptyListLengthField : kMinListLengthField;
+    if (answer.LengthField() < minLength) {
       return CAM_E_CAMERA;
     }
     // Only the items that lie within the packet are read, whatever the
     // count claims.
     const std::size_t whole = (answer.packet.size() - kFirstItemOffset) / kItemSize;
-    const std::size_t n = std::min<std::size_t>(answer.Number(kListCountOffset), whole);
+    const std::size_t n = std::min<std::size_t>(claimed, whole);
+    CapItems array; // stays null for an empty list
+    if (n != 0) {
+      array = CopyItems(answer, n);
+      if (array == nullptr) {
+        return CAM_E_OUT_OF_MEMORY;
+      }
+    }
+    // Nothing can fail any more, so the outputs are set together: an empty
+    // list has its list value too, and no failure leaves a count without
+    // its items.
+    *listValue = answer.Number(kListValueOffset);
     *count = static_cast<ULONG>(n);
-    if (n == 0) {
-      return S_OK;
-    }
-    auto *array = static_cast<CAP_ITEM *>(CoTaskMemAlloc(n * kItemSize));
-    if (array == nullptr) {
-      return CAM_E_OUT_OF_MEMORY;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t item = kFirstItemOffset + i * kItemSize;
-      std::memcpy(array[i].data, answer.packet.data() + item, sizeof array[i].data);
-      array[i].value = wire::GetU32(answer.packet, item + kItemValueOffset);
-    }
-    *items = array;
-    *listValue = answer.Number(kListValueOffset);
+    *items = array.release();
     return S_OK;
   });
 }
@@ -255,16 +286,13 @@
                                                            ULONG *listValue, ULONG *count,
                                                            CAP_ITEM **items) {
   return NoThrow([&]() -> CAMRESULT {
-    if (!ClearOut(count)) {
-      return CAM_E_BAD_PARAMETER;
-    }
-    auto session = ResolveHandle(camera);
-    if (session == nullptr || !ClearOut(items) || tag == 0) {
-      return CAM_E_BAD_PARAMETER;
-    }
-    // The list value is written at the end, so it must be writable, not
-    // merely non-null.
-    if (listValue == nullptr || !Writable(listValue, sizeof(ULONG))) {
+    // All three are cleared before the handle and the tag are checked, so
+    // they read 0 and null after any failure from here on.
+    if (!ClearOut(count) || !ClearOut(items) || !ClearOut(listValue)) {
+      return CAM_E_BAD_PARAMETER;
+    }
+    auto session = ResolveHandle(camera);
+    if (session == nullptr || tag == 0) {
       return CAM_E_BAD_PARAMETER;
     }
     return control::GetCapabilityList(*session, tag, listValue, count, items);
